When a condition or a Locate expression is built over a cursor and binding fails, for example on an unknown field, the expression still holds the new tree, partly bound, and looks usable. A failed build should leave it empty, with the same error raised.

ParseCondition, BuildLocate and BuildLocateValue all end the same way. They store the new tree in root_ and then, if cursor_ is set, call BindToCursor. If that call throws, nothing takes the tree out of root_ again. The class promises that a failed parse leaves the expression without a tree, and a bind inside ParseCondition is part of the parse as far as its caller can tell. The Locate builders have the same gap.

Take a cursor without a field named Nope and the condition "Nope = 1". Today the comparison goes into root_, binding should raise the field-not-found error, and Root() still returns the comparison afterwards. IsEmpty() then probably answers false, and evaluating the expression would reach a field that has no column. With the new behaviour the same exception arrives, but Root() is nullptr. For "Age = 5" on a cursor that has Age, the tree ends up bound, prepared and stored, as it does today.

I don't want to put the cleanup into BindToCursor. It is public and can also be called on a finished tree, and silently dropping a condition because a later rebind failed would be a new behaviour for those callers. A try/catch in each builder would work, but it would repeat the same cleanup three times. Instead, a small file-local function takes the tree by value, binds and prepares it, and returns it. While it runs, root_ is empty, so an exception destroys the tree through ordinary ownership. BuildLocateValue needs its new comparison to replace the old tree in root_ before the move; otherwise a failed bind would leave the previous expression in place.

A null cursor must still give an unbound, unprepared tree, so prepared_ follows whether cursor_ is set. Tests should check that each of the three builders has a null Root() after failing on an unknown field, including when the object held a valid tree before, and that a later build on the same object works.

@@ -14,6 +14,21 @@
 #include "platform/locale/Locale.h"
 
 namespace vrx {
+
+namespace {
+
+// Binds and prepares a tree just built; without a cursor it stays unbound. The tree is held by
+// value, so a failed bind destroys it and the expression it was meant for stays empty.
+std::unique_ptr<TVRXExprNode> BindNewTree(std::unique_ptr<TVRXExprNode> root,
+                                          TVRXExprRowSource* cursor) {
+  if (cursor != nullptr) {
+    root->BindToCursor(cursor, nullptr, nullptr);
+    root->Prepare();
+  }
+  return root;
+}
+
+}  // namespace
 
 TVRXExpression::~TVRXExpression() = default;
 
@@ -71,10 +86,10 @@
     }
     root = std::move(flat);
   }
-  root_ = std::move(root);
   // Only a cursor set earlier, as ParseFilter does, binds and prepares here; otherwise the caller
   // binds later.
-  if (cursor_ != nullptr) BindToCursor(cursor_);
+  root_ = BindNewTree(std::move(root), cursor_);
+  prepared_ = cursor_ != nullptr;
 }
 
 // Unlike ParseCondition, the value tree is neither flattened nor bound, even when cursor_ is set.
@@ -140,7 +155,8 @@
     root_ = std::move(all);
   }
   cursor_ = cursor;
-  if (cursor_ != nullptr) BindToCursor(cursor_);
+  root_ = BindNewTree(std::move(root_), cursor_);
+  prepared_ = cursor_ != nullptr;
 }
 
 void TVRXExpression::BuildLocateValue(TVRXExprRowSource* cursor, std::string_view fieldName,
@@ -151,7 +167,8 @@
   root_ = LocateComparison(std::string(fieldName), value, op, false, false);
   sqlNulls_ = false;
   cursor_ = cursor;
-  if (cursor_ != nullptr) BindToCursor(cursor_);
+  root_ = BindNewTree(std::move(root_), cursor_);
+  prepared_ = cursor_ != nullptr;
 }
 
 // The pointer refers either to result_, which the next call overwrites, or to the root's own
